The rule that a track index outside the queue yields no track is spelled out separately in the removal log, the published state and the queue summary, and the removal log omits the lower bound. State it once, so the three agree. The removal log should then report no next track for a negative index instead of raising.

Three functions look up a track that may not exist, and each has its own bounds check. The lambda in `publish` tests `i >= 0 && i < now.count()` and reads through `items()` with a cast. `summary` tests `now.current` against both bounds before it fills `currentTrack`. `logRemoval` tests only `current + 1 < after->count()`. The intent is the same each time, but the copies have already drifted apart, and a reader has to compare them to find that out.

I want one small function that takes the array and an index and returns the track, or null when the index is outside. It takes the `NSArray` rather than the `QueueState`, because `logRemoval` and `publish` work on arrays obtained earlier and should not need the lock again. Changing `objectAtIndex` to return null is not an option, since raising `NSRangeException` is its documented contract. The function returns an owning `objc::Id`, which suits `summary`, whose result outlives the lock. In `publish` the temporary lives until the end of the `write` call, so passing it to `trackJson` is safe.

With three tracks and `current` at 2, the next index is 3, so `logRemoval` and `publish` both give a null next track now and still do afterwards. With three tracks and `current` at -2, the next index is -1. `publish` already gives null there, but `logRemoval` passes its check, because -1 is less than 3, and `objectAtIndex(-1)` raises. Afterwards it logs a null next track. The player probably never sets such an index, so this matters mainly for consistency.

In `summary`, the lookup still runs while `guard` is held, and `currentTrack` is still null for an index outside the queue, which the MPRIS player's use of the summary probably depends on. A test should pin down `currentTrack` for `current` at -1, 0, the last index and the count, plus a removal with the log recording and `current` at -2.

@@ -57,13 +57,18 @@
   return {{"id", info.id}, {"title", info.title}, {"url", info.artURL}};
 }
 
+// The track at `index`, or null when the index is outside the array.
+objc::Id trackAt(const NSArray& tracks, std::int64_t index) {
+  return index >= 0 && index < tracks.count() ? tracks.objectAtIndex(index) : nullptr;
+}
+
 // The log names the removed track and the one next once it is gone: looked up only for
 // the log, as each lookup in a long queue is a walk through memory that nothing else
 // here needs.
 void logRemoval(EventLog& log, std::int64_t index, const objc::Ref<NSArray>& before,
                 const objc::Ref<NSArray>& after, std::int64_t current) {
   objc::Id removed = before ? before->objectAtIndex(index) : nullptr;
-  objc::Id next = current + 1 < after->count() ? after->objectAtIndex(current + 1) : nullptr;
+  objc::Id next = trackAt(*after, current + 1);
   log.write({{"event", "removeTrackAtIndex"},
              {"index", index},
              {"removed", bool(removed)},
@@ -93,15 +98,12 @@
 void publish(id self, const char* event) {
   if (!stateOfQueue(self).log->recording()) return;
   QueueSnapshot now = snapshot(self);
-  auto at = [&](std::int64_t i) -> id {
-    return i >= 0 && i < now.count() ? now.tracks->items()[static_cast<std::size_t>(i)].get() : nullptr;
-  };
   stateOfQueue(self).log->write({{"event", event},
                                  {"current", now.current},
                                  {"count", now.count()},
                                  {"playing", now.playing},
-                                 {"track", trackJson(at(now.current))},
-                                 {"next", trackJson(at(now.current + 1))}});
+                                 {"track", trackJson(trackAt(*now.tracks, now.current))},
+                                 {"next", trackJson(trackAt(*now.tracks, now.current + 1))}});
 }
 
 void updatePlayState(id self, SEL) {
@@ -162,10 +164,7 @@
 QueueSummary summary(id queueManager) {
   QueueState& state = stateOfQueue(queueManager);
   std::lock_guard guard(state.lock);
-  QueueSummary now{count(state), state.current, state.playing, {}};
-  if (now.current >= 0 && now.current < now.count)
-    now.currentTrack = state.tracks->objectAtIndex(now.current);
-  return now;
+  return {count(state), state.current, state.playing, trackAt(*state.tracks, state.current)};
 }
 
 void observeQueue(id queueManager, std::function<void()> changed) {
